When the picture is zoomed in, the region dialog moves the tracker to the typed coordinates, but the view stays where it is scrolled. The corner being edited can therefore lie out of sight, and the operator sets numbers blind.

The view should scroll so that the corner belonging to the changed box is visible with a little surrounding picture, and a size change should show the bottom right corner. If a region already exists, the dialog should open with its top left corner in sight. Cancelling should return the view to its earlier scroll position.

Both handlers, `cornersChanged` and `sizeChanged`, end by handing a rectangle to `m_window.SetTrackerPosition`. That stores the region in the window, but neither handler asks the view to scroll. At the fit zoom this does no harm, because the whole picture is in sight. At a higher zoom the typed coordinates can lie far outside the visible part. The main window opens the dialog with `exec()`, so it is modal, and the operator probably cannot scroll the window behind it to check the result.

Take a picture of 4000 by 3000 at zoom 1 in a client area of 800 by 600, scrolled to the top left. The boxes describe a region, and the operator sets `right` to 2500 while `bottom` holds 2000. Today the tracker's corner goes to (2500, 2000) and the view still shows the pixels around the origin. The operator sees at most the part of the region that reaches into the first 800 columns, and nothing of the corner being placed.

The view already has the operation I need: `Reveal` scrolls as little as it takes to see a rectangle, with right and bottom included, and the window hands out the view through `GetView`. I do not want to pass the whole region to it. A region can be larger than the client area, and then it is unclear which part ends up in sight, while the operator cares about the corner under the cursor of the spin box. Changing the zoom until everything fits is worse still, since the operator probably zoomed in to place the edge exactly.

So I reveal one corner with a margin, in a small file-local function called `revealCorner`. Without a margin the corner pixel could sit in the last visible row or column, and the operator could not see what lies beyond the edge. The margin is 16 device pixels, converted to image pixels by dividing by the zoom: 16 image pixels at zoom 1, 4 at zoom 4. I treat zooms under 0.01 as 0.01, so the division stays finite whatever `GetZoom` returns. In the example, `right` 2500 and `bottom` 2000 give the rectangle 2484 to 2516 by 1984 to 2016. The rectangle is cut to the picture, so `right` 3999 gives columns 3983 to 3999.

`cornersChanged` has to know which corner is meant. It has no parameter, but `sender()` names the spin box whose signal is being handled. `left` and `top` stand for the first corner, and `right` and `bottom` for the second. The constructor also calls `cornersChanged` directly, and then there is no sender, so that call only fills the size boxes and places the tracker as before. Separate handlers for the two corners would need more declarations in the class and would repeat the same update.

The coordinates I reveal come from the boxes and not from the ordered rectangle in `r`. The difference shows when corners are typed crosswise. With `left` at 2500 and `right` at 400, the ordered region starts at 400, so using `r.left` after a change of `left` would scroll to the opposite side from the one being edited. The box values give 2500 with the value of `top`, which is still a real corner of the region.

In `sizeChanged` the left and top keep their place unless the size does not fit beside them, so the bottom right corner is the one that usually moves. I reveal that corner after the four boxes have their new values. Their signals are blocked in this function, so `cornersChanged` does not run and cannot scroll a second time.

Opening the dialog needs a decision too. If `m_before` is not empty, a region already exists and may be out of sight, so I bring its top left corner into view, which is also where the editing starts. If `m_before` is empty, the boxes start on the whole picture, and jumping to the origin would only take away what the operator is looking at, so the view stays.

A rejected dialog already goes through `restore`, which puts the tracker back, and scrolling must not outlive a cancel either. I record both scroll bar values before the first corner is revealed and capture them in a second handler for `rejected`. That keeps the values next to the place where they are read and needs no new member. It relies on the scroll bars holding the view's position, which is probably so in a scroll area and is worth checking. Accepting leaves the view at the revealed corner.

A test should zoom in, set `right` and `bottom` beyond the client area and check that `ImageToDevice` for that corner falls inside the viewport. It should do the same for a crosswise `left` and for `regionWidth`. It should also reject the dialog and compare both scroll bar values with those before opening, and check that opening without a region leaves them alone. While a long number is typed digit by digit, the view follows each intermediate value, just as the tracker already does.

@@ -1,19 +1,40 @@
 /*
  * Edits the window's tracker region through four corner boxes and two size boxes that are kept in
  * step. A change on either side updates the other with its signals blocked, so neither handler
- * sets off the other, and moves the tracker at once. The constructor records the tracker's
- * rectangle and mode, and a rejected dialog puts both back.
+ * sets off the other, and moves the tracker at once. The view scrolls to the corner that was
+ * changed, so that it is in sight at every zoom. The constructor records the tracker's rectangle
+ * and mode and the scroll position, and a rejected dialog puts all three back.
  */
 #include "app/RegionDlg.h"
 
 #include "ui_RegionDlg.h"
 #include "view/ImageViewWnd.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace ormalux::viewer {
+
+namespace {
+
+/// What stays visible on each side of a revealed corner, in device pixels.
+constexpr float CORNER_MARGIN = 16.0f;
+
+/// Scrolls the view as little as it takes to see the pixel with a margin around it; the zoom stays.
+void revealCorner(CKestWnd& window, int x, int y)
+{
+    CKestView& view = *window.GetView();
+    // The margin in image pixels: 16 at zoom 1, 4 at zoom 4. The lower limit of the zoom keeps the
+    // division finite.
+    const int margin = int(CORNER_MARGIN / std::max(view.GetZoom(), 0.01f));
+    view.Reveal(CRect{std::max(x - margin, 0), std::max(y - margin, 0),
+                      std::min(x + margin, window.GetWidth() - 1),
+                      std::min(y + margin, window.GetHeight() - 1)});
+}
+
+} // namespace
 
 RegionDlg::RegionDlg(CKestWnd& window, QWidget* parent)
     : QDialog(parent), m_window(window), m_ui(std::make_unique<Ui::RegionDlg>()),
@@ -43,6 +64,16 @@
     connect(m_ui->regionWidth, &QSpinBox::valueChanged, this, &RegionDlg::sizeChanged);
     connect(m_ui->regionHeight, &QSpinBox::valueChanged, this, &RegionDlg::sizeChanged);
     connect(this, &QDialog::rejected, this, &RegionDlg::restore);
+    // The scroll position is read here, before the first corner is revealed.
+    connect(this, &QDialog::rejected, this,
+            [this, x = window.GetView()->horizontalScrollBar()->value(),
+             y = window.GetView()->verticalScrollBar()->value()] {
+                m_window.GetView()->horizontalScrollBar()->setValue(x);
+                m_window.GetView()->verticalScrollBar()->setValue(y);
+            });
+    // Without an earlier region the dialog starts on the whole picture, and the view stays.
+    if (!(m_before == CRect()))
+        revealCorner(m_window, m_ui->left->value(), m_ui->top->value());
     // Shows the tracker while the dialog is open; restore brings back the earlier mode.
     m_window.SetTrackerMode(1);
     cornersChanged();
@@ -66,6 +97,13 @@
     m_ui->regionWidth->setValue(r.Width() + 1);
     m_ui->regionHeight->setValue(r.Height() + 1);
     m_window.SetTrackerPosition(r);
+    // The boxes, not the ordered region, tell the corner: with left 10 and right 4 a change of left
+    // reveals column 10. The constructor's own call has no sender and scrolls nothing.
+    const QObject* const changed = sender();
+    if (changed == m_ui->left || changed == m_ui->top)
+        revealCorner(m_window, m_ui->left->value(), m_ui->top->value());
+    else if (changed)
+        revealCorner(m_window, m_ui->right->value(), m_ui->bottom->value());
 }
 
 /// The left and top stay as long as the size fits beside them.
@@ -82,6 +120,8 @@
     m_ui->right->setValue(left + m_ui->regionWidth->value() - 1);
     m_ui->bottom->setValue(top + m_ui->regionHeight->value() - 1);
     m_window.SetTrackerPosition(region());
+    // A new size moves the bottom right corner first of all.
+    revealCorner(m_window, m_ui->right->value(), m_ui->bottom->value());
 }
 
 void RegionDlg::restore()
